Fuel and AdBlue usage of a running job should survive a bad gauge reading. Telemetry levels can arrive as NaN or infinity, and calculate_fuel adds whatever the subtraction gives to fuel_used and adblue_used. One such reading makes the total useless, and no later good reading repairs it. When the start level or the current level is not finite, that segment should add nothing and the total should keep its value. This applies to snapshot and cached levels alike. Fuel and AdBlue should be judged separately, so that a bad reading of one does not cost the other its figure.

calculate_fuel takes a start level from temp_data and a current level, subtracts one from the other, and adds the result to the total in the record. It does this once for fuel and once for AdBlue. There is no check between subtract and add, so the totals are only as good as the worst level that has ever gone into them. The converter rounds floats to four decimals, but by its own contract it lets NaN and the infinities through unchanged. A level that is not finite can therefore reach this arithmetic.

The damage lasts because the totals accumulate. Suppose fuel_used is 20.0, truck_fuel is 400.5 and the current level is NaN. The segment is NaN, so fuel_used becomes NaN. If the next level is a sound 388.0, the segment is 12.5, but NaN plus 12.5 is still NaN. With the new behaviour the first call leaves fuel_used at 20.0 and the second brings it to 32.5. The start level does not move between the two calls, so in this sequence no consumption is lost.

A bad start level does the same harm. If reset_fuel_init opens a segment at infinity, a later level of 388.0 gives an infinite segment, and the total becomes infinite. If the current level is infinite too, the difference is NaN. I therefore test the segment rather than each level: whichever side is bad, the difference is not finite, so one check covers both. The comment above reset_fuel_init should say what such a start level means, because a segment opened that way counts for nothing until the next reset.

I put the subtraction, the check and the addition into one local helper, add_segment, and use it for both totals. Fuel and AdBlue follow the same rule, and writing the condition twice invites the two copies to drift apart. It also makes the independence explicit: with an AdBlue level of NaN and a fuel level of 388.0, fuel still gains its 12.5 and only the AdBlue total stands still. Rejecting the whole call on one bad level would throw away a good fuel figure.

Another way would be to replace a cached level that is not finite with the snapshot's. NaN is truthy for Value, so a NaN in cached_fuel does select the cached branch today, and falling back looks tempting. However, cached levels probably exist because the snapshot has already moved on, for instance after a refuel. Measuring against the refilled level could make the segment negative and quietly lower the total. Adding nothing is the more honest answer, so the choice between cached and snapshot levels stays with cached_fuel alone, and I note the reason there.

Refusing the reading in reset_fuel_init and keeping the previous start level would be worse. The tracker calls calculate_fuel and then reset_fuel_init around some events, so the old segment has normally been counted by then. Keeping its start would count the same fuel twice. The cost of my approach is that a segment closed on a bad level loses its consumption, but there is no sound number from which to recover it.

Results for finite levels must not change. A negative segment is finite, so refuelling above the start level still lowers the total as it does now. subtract may also return an integer, which is always finite, so the helper applies std::isfinite only to a float and needs cmath. A level that is not a number still fails inside subtract, before the check is reached. Both new totals are worked out before either is stored in data, where at present only the two segments are.

A test should start from a known total and pin four cases: a NaN current level, an infinite start level, a NaN cached_fuel, and a NaN AdBlue level beside a sound fuel level. Each should check the pair returned when _return is true, and one should follow the bad reading with a good one to show that the total carries on from 20.0 to 32.5. The finishing code also calls calculate_fuel with _return set to true, so it gets the same protection without any change of its own.

@@ -1,14 +1,32 @@
 // Working values of a running job kept in its record: truck start values, fuel segments and the
 // state saved when the game closes.
+#include <cmath>
 #include <utility>
 
 #include "jobs/restore.hpp"
 
 namespace ferrowyn::jobs {
 
+namespace {
+
+// A used total after one more segment: start minus level, added to sum. The converter lets NaN and
+// the infinities through, and a total that took one in would never become a usable figure again.
+// So a segment that is not finite, whichever of the two levels is to blame, adds nothing and sum
+// comes back as it is. A level that is not a number stays a kType failure.
+Value add_segment(const Value& sum, const Value& start, const Value& level) {
+  const Value segment = subtract(start, level);
+  // An integer segment is always finite.
+  if (segment.is_float() && !std::isfinite(segment.as_double())) return sum;
+  return add(sum, segment);
+}
+
+}  // namespace
+
 // Loads a job's record, changes its working values in memory and saves as the last step, so a
 // throw on the way leaves the stored file as it was. The levels set by reset_fuel_init open a fuel
-// segment; calculate_fuel measures against them without moving them.
+// segment; calculate_fuel measures against them without moving them. A start level that is not
+// finite is stored as it came, and its segment counts for nothing until the next reset. Keeping
+// the previous start instead could count fuel twice that calculate_fuel has already added.
 void reset_fuel_init(const Value& job_id, Converter& converter) {
   Value record = open_job(job_id);
   Value& temp = record.at("data").at("temp_data");
@@ -39,7 +57,9 @@
   const Value fuel_sum = data.at("fuel_used");
   const Value adblue_sum = data.at("adblue_used");
 
-  // Only cached_fuel decides whether the cached levels stand in for the snapshot's.
+  // Only cached_fuel decides whether the cached levels stand in for the snapshot's. A cached level
+  // that is not finite is not swapped for the snapshot's, which may already be the level after a
+  // refuel; its segment adds nothing instead.
   Value fuel_level;
   Value adblue_level;
   if (cached_fuel.truthy()) {
@@ -52,11 +72,12 @@
   const Map& temp = data.at("temp_data").as_map();
   // Start minus current level: 400.5 against 388.0 adds 12.5, and a second saving call without
   // reset_fuel_init adds the same 12.5 again. Refuelling above the start level makes the segment
-  // negative.
-  const Value fuel_segment = subtract(temp.at("truck_fuel"), fuel_level);
-  const Value adblue_segment = subtract(temp.at("adblue"), adblue_level);
-  data.set("fuel_used", add(fuel_sum, fuel_segment));
-  data.set("adblue_used", add(adblue_sum, adblue_segment));
+  // negative. Each total is judged on its own, so a bad AdBlue level does not cost the fuel figure
+  // its segment, nor the other way round.
+  const Value fuel_used = add_segment(fuel_sum, temp.at("truck_fuel"), fuel_level);
+  const Value adblue_used = add_segment(adblue_sum, temp.at("adblue"), adblue_level);
+  data.set("fuel_used", fuel_used);
+  data.set("adblue_used", adblue_used);
 
   // finish uses this form because it holds its own copy of the record and saves that itself.
   if (_return) return std::make_pair(data.at("fuel_used"), data.at("adblue_used"));
